The projection tests never look at the exact field of view, `FieldOfView`, although the panorama picture shares it with the boxes. If its edges were a fraction of a unit off, the boxes could still match and nothing here would fail. Please have the tests pin the exact edges for the documented positions. They should also check across the round-trip sweep, for both sets of limits, that the view has the right centre and width and that each box is its rounding. Finally, show that a position fitted to a box really just covers that box, including boxes that reach over the frame.

The tests exercise `PositionToBox` and `BoxToPosition`, and the using declarations bring in only those two functions with their types. `Projection.h` also declares `FieldOfView`, which returns a `FrameArea` in fractional units and is documented as the exact field of view, possibly reaching over the frame's edges. Its comment says the projection is shared by the point requests and the panorama picture, so that a box shows what the camera sees. The exact side of that promise has no check here.

The gap matters because a `PanoramaBox` holds `int32_t` edges, so it hides anything smaller than the rounding. `PositionToBox` is probably built on `FieldOfView`, but even then the existing table sees only the rounded result. An exact view that is a fraction of a unit out can round to the same integers, and the picture would then be drawn from a slightly wrong area while these tests stay green.

The position {180, 30, 2} shows it. Today the table expects the box {2200, 488, 2600, 713} and says nothing else. The surrounding comment already explains that the true edges are 487.5 and 712.5, but no assertion uses those two numbers. If `FieldOfView` itself returned 488 and 713, the box would be the same and the case would pass. With the exact area {2200, 487.5, 2600, 712.5} stated next to the box, that mistake fails by half a unit on both the top and the bottom edge.

I want the area in the same table as the box rather than in a separate test with the same positions. Each row then reads as position, exact view and rounded box, which is the relation the header describes, and a new position cannot be added with only one of the two results. The other fractional row is {0, 75, 4}: its centre is at 0 and 1200, the view is 200 by 112.5 units, so the exact edges are -100, 1143.75, 100 and 1256.25, and they round to the existing -100, 1144, 100 and 1256. Both rows that leave the frame also show that the exact view is not clipped.

The comparison of areas needs a tolerance, unlike `ExpectBox`, which can use `EXPECT_EQ` on integers. The edges come from divisions by 360 and by the tilt range, so I allow 1e-9, the same figure the position checks already use. That is far below any error worth catching and comfortably above double rounding at values of a few thousand. A small helper beside `ExpectBox` keeps the table loop short.

Four rows are not enough to establish that the box is the rounding of the view, because they use only the default limits and a few zooms. The sweep already visits pans in steps of 7.3 degrees, tilts in steps of 4.1 and growing zooms, for the default limits and for {-30, 90, 40}. It is the natural place to compare each box edge with the matching exact edge and require a distance of at most half a unit. The sweep's own comment states that rounding moves each edge by up to half a unit, so this turns an assumption of the tolerance into a check.

Comparing the two functions with each other would miss an error they share, so the sweep should also compare the view with independent arithmetic. The centre across must be pan / 360 * 4800, the centre down must be the tilt's share of its range times 1200, and the width must be 800 / zoom. At pan 7.3 and zoom 1, for example, the centre is about 97.333 and the left edge about -302.667, which rounds to -303. The present lines only confirm that the position comes back within tolerance; the new ones confirm where the view lies.

I leave out an independent height in the sweep. The documented 450 units at zoom 1 belong to the default range of 90 degrees, while the header derives the vertical field of view from a horizontal one given in degrees, so for the range of 120 degrees the height in units is probably different. I would rather not assert a figure that neither the header nor the existing checks settle. The default height is pinned by the table, and the half-unit comparison still ties the box's top and bottom to the exact ones under both sets of limits.

The other direction has a promise that nothing states as such: `BoxToPosition` is documented to give the position whose field of view is centred on the box and just covers it. Checking expected pan, tilt and zoom supports this only indirectly. Passing the fitted position to `FieldOfView` and measuring the room left around the box checks the sentence itself, and it also shows that the two functions agree on the size of the view.

For the box {2200, 590, 2600, 610} the fitted zoom is 2, so the view is 400 by 225 and runs from 487.5 to 712.5. That leaves nothing across and 102.5 units above and below. For the tall box {2350, 375, 2450, 825} the zoom is 1, with 350 units on either side and nothing above or below. Giving the room as expected numbers is stronger than asking only for containment, because containment would also accept a view that is far too wide.

The promise holds only while the zoom is not clamped and the centre lies in the frame, so the cases have to respect that. A box larger than the widest view cannot be covered, and one centred left of the frame comes back with its pan wrapped, which puts the view 4800 units away. Boxes that merely reach over an edge are fine: {-100, 500, 300, 700} has its centre at 100 and 600, and {1000, 1155, 1100, 1245} has its centre exactly on the bottom edge, at tilt 75. The second one gets zoom 5 from its height of 90, so the view is 160 wide and leaves 30 units on either side.

The existing expectations stay as they are; the table only gains a value per row. The sweep's `ASSERT_FALSE` on `HasFailure` follows the new checks, so a broken view still stops at the first bad position instead of reporting thousands. The comments at the top of the tests, above the table and above the sweep need to mention the exact view, since otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between a camera position and a box in the panorama, each way and as a
- * round trip. The expected numbers fit a frame of 4800 by 1200 units, with 360 degrees of pan
+ * round trip, and the exact field of view that the box is rounded from.
+ * The expected numbers fit a frame of 4800 by 1200 units, with 360 degrees of pan
  * across and the tilt range down, and a view of 800 by 450 units at zoom 1 that shrinks in
  * proportion to the zoom.
  */
@@ -14,10 +15,27 @@
 namespace {
 
 using camera::BoxToPosition;
+using camera::FieldOfView;
+using camera::FrameArea;
 using camera::PanoramaBox;
 using camera::PositionToBox;
 using camera::PtzLimits;
 using camera::PtzPosition;
+
+void ExpectArea(const FrameArea& area, const FrameArea& expected) {
+    EXPECT_NEAR(area.left, expected.left, 1e-9);
+    EXPECT_NEAR(area.top, expected.top, 1e-9);
+    EXPECT_NEAR(area.right, expected.right, 1e-9);
+    EXPECT_NEAR(area.bottom, expected.bottom, 1e-9);
+}
+
+// Each edge of box is the same edge of area, moved by no more than rounding to a whole unit does.
+void ExpectRounded(const PanoramaBox& box, const FrameArea& area) {
+    EXPECT_NEAR(box.left, area.left, 0.5 + 1e-9);
+    EXPECT_NEAR(box.top, area.top, 0.5 + 1e-9);
+    EXPECT_NEAR(box.right, area.right, 0.5 + 1e-9);
+    EXPECT_NEAR(box.bottom, area.bottom, 0.5 + 1e-9);
+}
 
 void ExpectBox(const PanoramaBox& box, PanoramaBox expected) {
     EXPECT_EQ(box.left, expected.left);
@@ -28,21 +46,26 @@
 
 // Pan 180 and tilt 30 lie at 180 / 360 * 4800 = 2400 and (30 + 15) / 90 * 1200 = 600. At zoom 2
 // the view is 225 high, so its edges 487.5 and 712.5 round to 488 and 713. Edges outside the frame
-// are kept, not clipped.
+// are kept, not clipped. Each case names the exact field of view first, then the box it rounds to.
 TEST(CameraProjection, PositionsGiveTheDocumentedBoxes) {
     const PtzLimits limits;  // tilt -15 .. 75, so 1200 units span 90 degrees
     struct Case {
         const char* name;
         PtzPosition position;
+        FrameArea area;
         PanoramaBox box;
     } cases[] = {
-        {"centre of the frame at zoom 1", {180, 30, 1}, {2000, 375, 2800, 825}},
-        {"zoom 2 halves both sides", {180, 30, 2}, {2200, 488, 2600, 713}},
-        {"top edge reaches over the frame", {90, -15, 1}, {800, -225, 1600, 225}},
-        {"pan 0 reaches over the left edge", {0, 75, 4}, {-100, 1144, 100, 1256}},
+        {"centre of the frame at zoom 1", {180, 30, 1}, {2000, 375, 2800, 825}, {2000, 375, 2800, 825}},
+        {"zoom 2 halves both sides", {180, 30, 2}, {2200, 487.5, 2600, 712.5}, {2200, 488, 2600, 713}},
+        {"top edge reaches over the frame", {90, -15, 1}, {800, -225, 1600, 225}, {800, -225, 1600, 225}},
+        {"pan 0 reaches over the left edge",
+         {0, 75, 4},
+         {-100, 1143.75, 100, 1256.25},
+         {-100, 1144, 100, 1256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectArea(FieldOfView(c.position, limits), c.area);
         ExpectBox(PositionToBox(c.position, limits), c.box);
     }
 }
@@ -74,8 +97,36 @@
     }
 }
 
+// The fitted view is centred on its box and just covers it: a box of 400 by 20 lies in a view of 400
+// by 225, with no room across and 102.5 units above and below. This holds while the zoom is within
+// its limits and the box's centre is in the frame.
+TEST(CameraProjection, FittingPositionJustCoversItsBox) {
+    const PtzLimits limits;
+    struct Case {
+        const char* name;
+        PanoramaBox box;
+        double across;  // units of the view to the left and to the right of the box
+        double down;    // units of the view above and below the box
+    } cases[] = {
+        {"a field of view at zoom 1", {2000, 375, 2800, 825}, 0, 0},
+        {"a tall box: room on either side", {2350, 375, 2450, 825}, 350, 0},
+        {"a wide box: room above and below", {2200, 590, 2600, 610}, 0, 102.5},
+        {"a box over the left edge", {-100, 500, 300, 700}, 0, 12.5},
+        {"a box over the bottom edge", {1000, 1155, 1100, 1245}, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameArea area = FieldOfView(BoxToPosition(c.box, limits), limits);
+        EXPECT_NEAR(c.box.left - area.left, c.across, 1e-9);
+        EXPECT_NEAR(area.right - c.box.right, c.across, 1e-9);
+        EXPECT_NEAR(c.box.top - area.top, c.down, 1e-9);
+        EXPECT_NEAR(area.bottom - c.box.bottom, c.down, 1e-9);
+    }
+}
+
 // The documented tolerance: the centre within half a unit (0.0375 degrees of pan and, with the default
 // limits, of tilt), the zoom within one part in the box's shorter side (0.23 % at zoom 1, 6.7 % at zoom 30).
+// On the way, the exact field of view has the right centre and width, and the box is its rounding.
 TEST(CameraProjection, PositionToBoxToPositionStaysWithinTheTolerance) {
     for (const PtzLimits limits : {PtzLimits{}, PtzLimits{-30, 90, 40}}) {
         // A step of 7.3 degrees is 97.33 units, so the edges fall at changing fractions of a unit.
@@ -89,6 +140,12 @@
                     // off, which weighs most in the shorter one.
                     const double shorter = std::min(box.right - box.left, box.bottom - box.top);
                     SCOPED_TRACE(::testing::Message() << pan << ", " << tilt << ", " << zoom);
+                    const FrameArea area = FieldOfView(position, limits);
+                    const double tiltShare = (tilt - limits.tiltMin) / (limits.tiltMax - limits.tiltMin);
+                    EXPECT_NEAR((area.left + area.right) / 2, pan / 360 * 4800, 1e-9);
+                    EXPECT_NEAR((area.top + area.bottom) / 2, tiltShare * 1200, 1e-9);
+                    EXPECT_NEAR(area.right - area.left, 800 / zoom, 1e-9);
+                    ExpectRounded(box, area);
                     const double panError = std::abs(back.pan - pan);
                     // A pan that comes back across 0, say 359.98 for 0, is 0.02 degrees off, not
                     // 359.98.
